The ellipsoid query gets some contacts wrong, so a character can slip through geometry or be held for no reason. It can miss triangles that a slide is deflected towards. When the swept ellipsoid would touch several corners of one triangle, it settles for the first in vertex order, even if another is touched sooner. A point exactly on the side from pointB to pointC counts as off the face. A corner or edge it already overlaps can also stop it while it moves away. Please make these cases resolve to the correct contact.

All four symptoms come from the same job: for each slide, find the earliest contact on the path that is actually being travelled. Each has its own small cause, and I want to fix them together, because each one makes the query either miss a contact or invent one.

The first cause is the candidate box. `collideWithWorld` builds it from `colData.R3Position` and `colData.R3Velocity`, widened by `eRadius`, and its comment says that it covers the whole pass. However, the recursive call passes on `newBasePoint` and `newVelocityVector` without touching the R3 fields. A deflected slide therefore asks the selector for triangles around the original straight motion, not around the motion it is about to make.

Take radii of 30 on each axis, a start at the origin and a velocity of (40, 0, 0). The box spans -30 to 30 in y. Suppose a ramp bends the motion so that the next slide starts at (1/3, 0, 0) and moves by (0.5, 0.5, 0) in ellipsoid space. In world units the centre climbs to y = 15 and the top of the ellipsoid reaches 45. A ceiling at y = 40 lies outside the present box, so the selector is free to leave it out, and the ellipsoid can then go through it.

The fix is to set `R3Position` and `R3Velocity` to the next slide, scaled back by the radii, just before recursing. For the example, the box then reaches a little above 45 and includes the ceiling. I prefer this to growing one box over every slide so far, because that would keep collecting triangles around places the ellipsoid has already left. The first slide of a pass still uses the exact world values that `collideEllipsoidWithWorld` stores.

A box fitted to one slide has a small risk of its own. The scaled positions are rounded, so a triangle that is touched exactly at the end of a slide could fall just outside. I move the box into a helper, `sweptBox`, which widens it by the radii plus a thousandth of them. A few extra candidates do no harm, because the selector interface already allows the box query to return triangles that do not touch the box, and every returned triangle is tested anyway.

The gravity step must keep setting both fields itself. After this change the movement pass leaves them at its last slide, not at its start, so the assignment matters just as much and only the reason given in the comment has to be updated.

The second cause is the `break` in the corner loop. The loop tries `pointA`, `pointB` and `pointC` in that order and stops at the first one with a root below `t`. With a unit sphere at the origin, a velocity of (4, 0, 0) and corners (4, 0.6, 0), (2, 0.6, 0) and (4, 0.6, 3), `pointA` is touched at 0.8 and `pointB` at 0.3. The present loop keeps 0.8, a travel of 3.2, although `pointB` is touched after 1.2. The edges do not repair this, because their endless lines are touched either beyond the segment or no earlier than 0.8.

Without the `break`, `t` drops to 0.8 and then to 0.3, and `pointC` can win only if it is touched earlier still. The edge loop already relies on a shrinking `t` in this way, so the corners simply follow the same rule. No separate variable for the best corner is needed.

The third cause is in `isPlanePointInside`. Its doc comment promises that points on the edges count, but the test needs the sign bit of `z`, and a point on the side from `pointB` to `pointC` gives zero with a clear sign bit. For corners (0,0), (4,0), (0,4) and the point (2,2), `x` and `y` are both 128 and `z` is 256 - 256 = 0, so the result is false. If the sphere starts at height 0.99 over that point and moves down by 0.5, the corners are too far away to touch, and the edge's only root ahead lies at 3.98, beyond the end of the motion. The sphere sinks into the floor.

I replace the sign bits with ordinary comparisons: `x` and `y` not negative, and `x + y` no greater than the determinant. The point above then passes with 256 <= 256. The explicit `determinant > 0.0f` is needed because the looser comparison would otherwise accept a triangle whose determinant rounds to zero, where `x`, `y` and their sum can all be zero. Rounding can still put a point near the side just outside it, and then the edge sweep decides, as it does now. The `signBit` helper has no further use, so it goes.

The fourth cause is the exit root. `getLowestRoot` is declared to give the smallest root strictly between 0 and `maxR`. If the sphere already overlaps a corner, one root is behind it and the other is the moment it comes clear. Take a centre 0.9 above a corner and a velocity of 0.5 straight up: `b` is 0.9 and `c` is -0.19, so the roots are -3.8 and 0.2. The loop records a contact at 0.2 with a corner the sphere is leaving, and the slide that follows probably cancels the rest of the motion.

The sign of `b` settles this without any tolerance. For a corner, `b` is twice the velocity times the offset from the corner to the centre, so if it is not negative the distance never shrinks and no real contact can lie ahead. In the edge equation the signs are reversed, so there the condition is `b <= 0.0f`. For a sphere that starts clear, these checks change no result, because such a motion has no root ahead in the first place. A motion exactly along an edge is also skipped early, before a division by a zero coefficient.

I considered going further and counting any overlap with a corner or edge as a contact at time 0. That would create ties at distance zero between an edge of one floor triangle and the face of its neighbour, and the order of testing could then tilt the slide plane and push a resting character sideways. So a sphere that still closes in on a corner it overlaps keeps its present treatment, and only motion that leads away is released.

Tests should pin each case separately: a ramp under a low ceiling that lies outside the straight path, the triangle above with its nearer corner in second place, a slightly sunken sphere centred over the side from `pointB` to `pointC`, and a sphere that overlaps the top corner of a wall and moves up. In the last case the full motion should be made, from 0.9 to 1.4 in the example. Swapping the vertex order in the corner test, while keeping the facing valid, would also show that the result no longer depends on that order.

@@ -14,11 +14,12 @@
 namespace
 {
 // Moves an ellipsoid through triangles by dividing space by its radii, which turns it into a unit
-// sphere. A pass collects nearby triangles, finds the nearest contact, stops just short of it and
-// recurses with the rest of the motion bent along the contact plane. The movement pass runs first,
-// then a gravity pass from where it ended. SCollisionData carries the state between the steps:
-// fields prefixed R3 stay in world units, while the working positions and distances are in
-// ellipsoid space.
+// sphere. A pass is a chain of slides. Each one collects the triangles near its own path, finds
+// the nearest contact, stops just short of it and recurses with the rest of the motion bent along
+// the contact plane. The movement pass runs first, then a gravity pass from where it ended.
+// SCollisionData carries the state between the steps: the fields prefixed R3 hold the start and
+// the motion of the current slide in world units, while the working positions and distances are
+// in ellipsoid space.
 constexpr f32 ZeroTolerance = 0.000001f;
 //! Slides per pass: depths 0 to MaxRecursionDepth.
 constexpr s32 MaxRecursionDepth = 5;
@@ -47,14 +48,31 @@
 	return v;
 }
 
-bool signBit(f32 value) { return std::signbit(value); }
-
-//! Sign-bit form of the barycentric test: the plane point lies inside the triangle or on its edges.
+//! Extra width of the candidate box on each side, as a share of the radii.
+constexpr f32 BoxMargin = 0.001f;
+
+//! World-space box around all that an ellipsoid can touch while its centre moves from start by motion.
+core::aabbox3df sweptBox(const core::vector3df& start, const core::vector3df& motion, const core::vector3df& radius)
+{
+	core::aabbox3df box(start);
+	box.addInternalPoint(start + motion);
+	// Widened by the radii, since the path is that of the centre. From x = 0 with a motion of 10
+	// and a radius of 30, the box runs from -30 to 40, and the margin adds 0.03 at either end. The
+	// margin keeps triangles that are touched just at the end of the path, as the positions of
+	// later slides are scaled back from ellipsoid space and carry rounding.
+	const core::vector3df reach = radius * (1.0f + BoxMargin);
+	box.MinEdge -= reach;
+	box.MaxEdge += reach;
+	return box;
+}
+
+//! Barycentric test: the plane point lies inside the triangle or on its edges.
 bool isPlanePointInside(const core::vector3df& point, const core::triangle3df& tri)
 {
-	// For corners (0,0), (1,0) and (0,1), the point (0.25, 0.25) gives x = y = 0.25 and z = 0.5 -
-	// 1 = -0.5, which counts as inside. On the side from pointB to pointC z is 0 and its sign bit
-	// is clear, so the result is false there.
+	// For corners (0,0), (4,0) and (0,4) the determinant is 256. The point (1,1) gives x = y = 64,
+	// and 128 is below 256, so it is inside. The point (2,2) on the side from pointB to pointC
+	// gives x = y = 128, whose sum is exactly 256, and counts as well. Without that side, a sphere
+	// that already touches the face there would find no contact and sink through.
 	const core::vector3df e10 = tri.pointB - tri.pointA;
 	const core::vector3df e20 = tri.pointC - tri.pointA;
 	const core::vector3df vp = point - tri.pointA;
@@ -65,8 +83,10 @@
 	const f32 e = vp.dotProduct(e20);
 	const f32 x = (d * c) - (e * b);
 	const f32 y = (e * a) - (d * b);
-	const f32 z = x + y - ((a * c) - (b * b));
-	return signBit(z) && !signBit(x) && !signBit(y);
+	const f32 determinant = (a * c) - (b * b);
+	// The determinant is 0 for a triangle so thin that rounding leaves it no area. Such a face has
+	// no inside, and its corners and edges are left to stop the sphere.
+	return determinant > 0.0f && x >= 0.0f && y >= 0.0f && x + y <= determinant;
 }
 } // namespace
 
@@ -108,8 +128,9 @@
 	outFalling = false;
 	if (!isZeroVector(gravity))
 	{
-		// The candidate box is built from the world-space fields, so they must follow the
-		// ellipsoid to where the movement pass ended.
+		// The candidate box is built from the world-space fields. The movement pass leaves them at
+		// its last slide, so they are set anew to the place where that pass ended and to the
+		// motion of this one.
 		colData.R3Position = multiplied(finalPos, radius);
 		colData.R3Velocity = gravity;
 		// Cleared so that outFalling depends on gravity contacts alone. As a result, triangle is
@@ -149,13 +170,8 @@
 	colData.foundCollision = false;
 	colData.nearestDistance = FLT_MAX;
 
-	// Candidates near the whole pass, already scaled into ellipsoid space by the selector.
-	core::aabbox3df box(colData.R3Position);
-	box.addInternalPoint(colData.R3Position + colData.R3Velocity);
-	// Widened by the radii, since the path is that of the centre. From x = 0 with a velocity of 10
-	// and a radius of 30, the box runs from -30 to 40.
-	box.MinEdge -= colData.eRadius;
-	box.MaxEdge += colData.eRadius;
+	// Candidates near this slide, already scaled into ellipsoid space by the selector.
+	const core::aabbox3df box = sweptBox(colData.R3Position, colData.R3Velocity, colData.eRadius);
 	core::matrix4 scaleMatrix;
 	scaleMatrix.setScale(core::vector3df(1.0f / colData.eRadius.X, 1.0f / colData.eRadius.Y,
 	                                     1.0f / colData.eRadius.Z));
@@ -197,6 +213,11 @@
 
 	if (newVelocityVector.getLength() < veryCloseDistance)
 		return newBasePoint;
+	// The bent motion can leave the box of this slide: a ramp turns a level motion upward, toward a
+	// ceiling that the level path never came near. The next slide therefore collects its
+	// candidates around its own path.
+	colData.R3Position = multiplied(newBasePoint, colData.eRadius);
+	colData.R3Velocity = multiplied(newVelocityVector, colData.eRadius);
 	return collideWithWorld(recursionDepth + 1, colData, newBasePoint, newVelocityVector);
 }
 
@@ -271,13 +292,19 @@
 			// Solves for the time at which the centre is exactly 1 from the corner. A corner 3
 			// ahead at speed 4 gives 16t² - 24t + 8 = 0, with roots 0.5 and 1.
 			const f32 b = 2.0f * velocity.dotProduct(base - *vertex);
+			// When b is not negative, the distance to the corner never shrinks. A root ahead could
+			// then only be the moment at which a sphere that overlaps the corner comes clear of
+			// it, and leaving a corner is no contact.
+			if (b >= 0.0f)
+				continue;
 			const f32 c = (*vertex - base).getLengthSQ() - 1.0f;
 			if (getLowestRoot(velocitySqaredLength, b, c, t, &newT))
 			{
+				// All three corners are tried, and lowering t makes a later one count only if it is
+				// touched earlier. With pointA touched at 0.8 and pointB at 0.3, pointB is kept.
 				t = newT;
 				foundCollision = true;
 				collisionPoint = *vertex;
-				break;
 			}
 		}
 
@@ -296,6 +323,12 @@
 			const f32 a = edgeSqaredLength * -velocitySqaredLength + edgeDotVelocity * edgeDotVelocity;
 			const f32 b = edgeSqaredLength * (2.0f * velocity.dotProduct(baseToVertex)) -
 			              2.0f * edgeDotVelocity * edgeDotBaseToVertex;
+			// The signs are reversed here, so it is a b that is not positive which means that the
+			// distance to the line never shrinks and that a root ahead is the moment of leaving.
+			// A motion along the edge ends here too, since a and b are then 0 apart from rounding;
+			// only the corners can stop it.
+			if (b <= 0.0f)
+				continue;
 			const f32 c = edgeSqaredLength * (1.0f - baseToVertex.getLengthSQ()) +
 			              edgeDotBaseToVertex * edgeDotBaseToVertex;
 			if (getLowestRoot(a, b, c, t, &newT))
